The two-station tests leave gaps in what they prove about a refused save. After a refusal they read back just the one column in dispute, so a save that changes two columns and is refused for one could still store the other unnoticed. The product test refuses one station and never the other. Nor does any test have both stations store the same new password, which should not count as a conflict.

Please cover these cases on the embedded file and on the server, for products and operators where they apply, and keep every existing check. These rules protect shop data.

The present tests settle the simple conflict well. In the product test, B types 60 over a price that A has already stored as 50, and the test expects one message with the product's name, the 50 shown on B's screen and the 50 still in the database. The operator test does the same with a renamed operator. What interests me is how little of the stored row is looked at after each refusal.

After the product refusal, the query selects STK_SATIS alone. After the operator refusal, it selects KULLANICIADI alone. In both places the refused save has changed a single column, so the tests say nothing about a save that carries two changes when one of them conflicts. That is the case where a half-stored row would do harm: the operator is told that the save was refused, yet part of it is in the database.

A concrete input shows the gap. A stores the price 50, and B, on its older copy, types the name DOMATES SALKIM and the price 60 and saves once. Suppose the program refused the price but wrote the name. No present test makes that save, and the present query after a refusal would return 50 and pass anyway. With the new case, the stored name is compared with the name B read before typing, so DOMATES SALKIM in the database fails the test.

I expect the present program to pass this. The store's dataset sends an update with the columns changed since the row was read, each checked against its value as read or against the value being written. One statement whose condition fails should change nothing in the row. The test pins that outcome without depending on how the statement is built.

The allowance for the value being written deserves its own case. If both stations set the same new password, the second save asks for what is already stored, and refusing it would only confuse the operator. With A and B both typing Yeni2, a check against the value as read alone would refuse B, because the stored password is no longer the one B read. The new test expects an empty message list from B and Yeni2 in the database.

That test should not stop there, because an empty message list would also come from a program that had stopped checking passwords altogether. So B goes on to store Yeni3, and A, whose copy still holds Yeni2, tries Yeni4. A has to be refused, and the database has to keep Yeni3. The pair of outcomes shows that the allowance covers equal values and does not switch the check off.

I use the password for this case rather than the operator's name or the product's fields. A name is something a screen might reasonably check for duplicates, and a price is something a program might stamp with a time. Either would bring another rule into a test about one column. The password keeps the case to the comparison I want to pin.

The product test also refuses in one direction only. At its end B has stored 60 while A's row still holds the 50 it saved itself. That state is exactly what the opposite refusal needs, so I continue the same test: A types 70, is refused, shows 60, types 70 again and succeeds. This also proves that a station's own successful save does not exempt its next one from the check.

The message names the row as the refused station knows it, which the operator test already shows by expecting KASİYER when A tries to become ZEYNEP. For A's refusal in the product test I therefore take the expected name from what A shows before it types. In the two-column product case I read B's name field before B changes it. That way the expectation follows the station's copy and does not assume how the demo data spells the product.

These cases repeat a few steps, so I want helpers for them. Saving a product means typing into one or more controls and clicking Button5; saving an operator means Button2, the typing, then Button4. Two methods on EditStation that take control and text pairs and return the messages of the final click cover both. They have to accept several pairs, since the point of the new cases is two changes in one save. The using declaration needs the pair and vector headers, which I include directly.

In the fixture, loadOnBoth starts the two stations and loads the row on each before either changes it. I considered rewriting the opening of the existing tests to use it, but they read clearly as they stand, and churning them would hide the sharper checks. The existing tests change only where a refusal is checked or where the final stored row is read.

The refusal check moves into expectRefused, which keeps the same count and the same Turkish opening with the name and the noun filled in. One detail matters here: an ASSERT inside a helper leaves the helper but not the test. The operator test goes on to index said[0] for the deadlock check, so an empty list would then be read out of range. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where it stops today.

The stored-row checks become expectStoredProduct and expectStoredOperator, which always compare both columns. In the existing product refusal this adds the name to the price, and in the operator refusal it adds the password Yeni2 to the name AYŞE. If the row were missing, row returns an empty map and the comparison with the expected text fails, so the helpers do not hide that. I keep the prices to 50, 60 and 70, which a double holds exactly.

After each two-column refusal, the same two values are typed again and must both be stored without a message. That matches the promise already made for one column and shows that the refusal leaves the station usable. The tests are parameterized, so every new case runs against both the embedded file and the loopback server, with the existing skip when no server can start. The comment at the top gains a sentence for the two new rules, because it serves as the summary of what these tests hold the program to.

@@ -3,7 +3,9 @@
 // embedded database file and on a loopback server: a change the other
 // station made to other columns survives a save, and a change to the same
 // column since the row was read is found, told in Turkish with the row's
-// name, shown as stored now, and can be made again.
+// name, shown as stored now, and can be made again. A refused save stores
+// none of its columns, and a password both stations change to the same text is
+// no conflict.
 #include "loopback_server.h"
 
 #include "store/schema.h"
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt_gtest_print.h"
 
@@ -53,6 +57,22 @@
             return l == QLatin1String("ok");
         });
         return said;
+    }
+    using Typed = std::vector<std::pair<QString, QString>>; // control, text
+    // Types into the product screen and saves; returns what the save said.
+    QStringList saveProduct(const Typed &typed)
+    {
+        for (const auto &[control, text] : typed)
+            run(QStringLiteral("type p %1 %2").arg(control, text));
+        return run(QStringLiteral("click p Button5"));
+    }
+    // The same on the operator screen, where Button2 comes before the typing.
+    QStringList saveOperator(const Typed &typed)
+    {
+        run(QStringLiteral("click u Button2"));
+        for (const auto &[control, text] : typed)
+            run(QStringLiteral("type u %1 %2").arg(control, text));
+        return run(QStringLiteral("click u Button4"));
     }
     QString shown(const QString &screen, const QString &control)
     {
@@ -143,6 +163,39 @@
         return rows.empty() ? QVariantMap() : rows.front();
     }
 
+    // Starts both stations and loads the same row on each.
+    void loadOnBoth(EditStation &a, EditStation &b, const QString &command)
+    {
+        ASSERT_TRUE(a.start(database, env));
+        ASSERT_TRUE(b.start(database, env));
+        EXPECT_TRUE(a.run(command).isEmpty());
+        EXPECT_TRUE(b.run(command).isEmpty());
+    }
+
+    // A refused save says one thing: the row's name as that station knew it,
+    // what the row is, and that it was changed elsewhere.
+    static void expectRefused(const QStringList &said, const QString &name, const QString &noun)
+    {
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(said[0].startsWith(
+            QStringLiteral("\"%1\" adlı %2 siz değiştirirken başka bir yerde de değiştirildi").arg(name, noun)))
+            << said[0].toStdString();
+    }
+
+    void expectStoredProduct(const QString &name, double price)
+    {
+        const QVariantMap stored = row(QStringLiteral("select STK_ADI, STK_SATIS from STOK where STK_IDN = 1"));
+        EXPECT_EQ(stored.value(QStringLiteral("STK_ADI")).toString(), name);
+        EXPECT_EQ(stored.value(QStringLiteral("STK_SATIS")).toDouble(), price);
+    }
+
+    void expectStoredOperator(const QString &name, const QString &password)
+    {
+        const QVariantMap stored = row(QStringLiteral("select KULLANICIADI, SIFRE from SIFRE where SIFID = 1"));
+        EXPECT_EQ(stored.value(QStringLiteral("KULLANICIADI")).toString(), name);
+        EXPECT_EQ(stored.value(QStringLiteral("SIFRE")).toString(), password);
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     QString database;
@@ -174,16 +227,45 @@
     EXPECT_EQ(a.run(QStringLiteral("click p Button5")), QStringList{});
     b.run(QStringLiteral("type p DBEdit4 60"));
     const QStringList said = b.run(QStringLiteral("click p Button5"));
-    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("\"DOMATES SALKIM\" adlı ürün siz değiştirirken başka bir yerde de değiştirildi")))
-        << said[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(said, QStringLiteral("DOMATES SALKIM"), QStringLiteral("ürün")));
     EXPECT_EQ(b.shown(QStringLiteral("p"), QStringLiteral("DBEdit4")), QStringLiteral("50"));
-    EXPECT_EQ(row(QStringLiteral("select STK_SATIS from STOK where STK_IDN = 1")).value(QStringLiteral("STK_SATIS")).toDouble(), 50.0);
+    expectStoredProduct(QStringLiteral("DOMATES SALKIM"), 50.0);
 
     // Made again, the change is stored.
     b.run(QStringLiteral("type p DBEdit4 60"));
     EXPECT_EQ(b.run(QStringLiteral("click p Button5")), QStringList{});
-    EXPECT_EQ(row(QStringLiteral("select STK_SATIS from STOK where STK_IDN = 1")).value(QStringLiteral("STK_SATIS")).toDouble(), 60.0);
+    expectStoredProduct(QStringLiteral("DOMATES SALKIM"), 60.0);
+
+    // The other way round: A, still on the 50 it stored itself, is refused
+    // with the name it shows, then shows B's 60 and can store its 70.
+    const QString known = a.shown(QStringLiteral("p"), QStringLiteral("DBEdit2"));
+    const EditStation::Typed price{{QStringLiteral("DBEdit4"), QStringLiteral("70")}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(a.saveProduct(price), known, QStringLiteral("ürün")));
+    EXPECT_EQ(a.shown(QStringLiteral("p"), QStringLiteral("DBEdit4")), QStringLiteral("60"));
+    expectStoredProduct(QStringLiteral("DOMATES SALKIM"), 60.0);
+    EXPECT_EQ(a.saveProduct(price), QStringList{});
+    expectStoredProduct(QStringLiteral("DOMATES SALKIM"), 70.0);
+}
+
+TEST_P(TwoStations, RefusedProductSaveStoresNoneOfItsColumns)
+{
+    EditStation a, b;
+    ASSERT_NO_FATAL_FAILURE(loadOnBoth(a, b, QStringLiteral("product 00001")));
+    const QString name = b.shown(QStringLiteral("p"), QStringLiteral("DBEdit2"));
+    ASSERT_FALSE(name.isEmpty());
+
+    // A: the price; B, from its older copy: the name and the price in one
+    // save. Refused for the price, it does not store the name either.
+    EXPECT_EQ(a.saveProduct({{QStringLiteral("DBEdit4"), QStringLiteral("50")}}), QStringList{});
+    const EditStation::Typed both{{QStringLiteral("DBEdit2"), QStringLiteral("DOMATES SALKIM")},
+                                  {QStringLiteral("DBEdit4"), QStringLiteral("60")}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(b.saveProduct(both), name, QStringLiteral("ürün")));
+    EXPECT_EQ(b.shown(QStringLiteral("p"), QStringLiteral("DBEdit4")), QStringLiteral("50"));
+    expectStoredProduct(name, 50.0);
+
+    // Made again, both changes are stored.
+    EXPECT_EQ(b.saveProduct(both), QStringList{});
+    expectStoredProduct(QStringLiteral("DOMATES SALKIM"), 60.0);
 }
 
 TEST_P(TwoStations, OperatorEditsKeepTheOtherStationsChangeAndFindTheSameColumnChanged)
@@ -211,21 +293,52 @@
     a.run(QStringLiteral("click u Button2"));
     a.run(QStringLiteral("type u DBEdit1 ZEYNEP"));
     const QStringList said = a.run(QStringLiteral("click u Button4"));
-    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("\"KASİYER\" adlı kullanıcı siz değiştirirken başka bir yerde de değiştirildi")))
-        << said[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(said, QStringLiteral("KASİYER"), QStringLiteral("kullanıcı")));
     EXPECT_FALSE(said[0].contains(QStringLiteral("deadlock")));
     EXPECT_EQ(a.shown(QStringLiteral("u"), QStringLiteral("DBEdit1")), QStringLiteral("AYŞE"));
-    EXPECT_EQ(row(QStringLiteral("select KULLANICIADI from SIFRE where SIFID = 1")).value(QStringLiteral("KULLANICIADI")).toString(),
-              QStringLiteral("AYŞE"));
+    expectStoredOperator(QStringLiteral("AYŞE"), QStringLiteral("Yeni2"));
 
     // Made again, the change is stored.
     a.run(QStringLiteral("click u Button2"));
     a.run(QStringLiteral("type u DBEdit1 ZEYNEP"));
     EXPECT_EQ(a.run(QStringLiteral("click u Button4")), QStringList{});
-    stored = row(QStringLiteral("select KULLANICIADI, SIFRE from SIFRE where SIFID = 1"));
-    EXPECT_EQ(stored.value(QStringLiteral("KULLANICIADI")).toString(), QStringLiteral("ZEYNEP"));
-    EXPECT_EQ(stored.value(QStringLiteral("SIFRE")).toString(), QStringLiteral("Yeni2"));
+    expectStoredOperator(QStringLiteral("ZEYNEP"), QStringLiteral("Yeni2"));
+}
+
+TEST_P(TwoStations, RefusedOperatorSaveStoresNoneOfItsColumns)
+{
+    EditStation a, b;
+    ASSERT_NO_FATAL_FAILURE(loadOnBoth(a, b, QStringLiteral("user KASİYER")));
+
+    // A: the password; B, from its older copy: the name and the password in
+    // one save. Refused for the password, it does not store the name either.
+    EXPECT_EQ(a.saveOperator({{QStringLiteral("DBEdit2"), QStringLiteral("Yeni2")}}), QStringList{});
+    const EditStation::Typed both{{QStringLiteral("DBEdit1"), QStringLiteral("AYŞE")},
+                                  {QStringLiteral("DBEdit2"), QStringLiteral("Yeni3")}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(b.saveOperator(both), QStringLiteral("KASİYER"), QStringLiteral("kullanıcı")));
+    expectStoredOperator(QStringLiteral("KASİYER"), QStringLiteral("Yeni2"));
+
+    // Made again, both changes are stored.
+    EXPECT_EQ(b.saveOperator(both), QStringList{});
+    expectStoredOperator(QStringLiteral("AYŞE"), QStringLiteral("Yeni3"));
+}
+
+TEST_P(TwoStations, SamePasswordStoredByBothStationsIsNoConflict)
+{
+    EditStation a, b;
+    ASSERT_NO_FATAL_FAILURE(loadOnBoth(a, b, QStringLiteral("user KASİYER")));
+
+    // B, from its older copy, asks for what A has stored already.
+    const EditStation::Typed same{{QStringLiteral("DBEdit2"), QStringLiteral("Yeni2")}};
+    EXPECT_EQ(a.saveOperator(same), QStringList{});
+    EXPECT_EQ(b.saveOperator(same), QStringList{});
+    expectStoredOperator(QStringLiteral("KASİYER"), QStringLiteral("Yeni2"));
+
+    // Different passwords are still a conflict: A does not know B's next one.
+    EXPECT_EQ(b.saveOperator({{QStringLiteral("DBEdit2"), QStringLiteral("Yeni3")}}), QStringList{});
+    const QStringList said = a.saveOperator({{QStringLiteral("DBEdit2"), QStringLiteral("Yeni4")}});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(said, QStringLiteral("KASİYER"), QStringLiteral("kullanıcı")));
+    expectStoredOperator(QStringLiteral("KASİYER"), QStringLiteral("Yeni3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, TwoStations, ::testing::Values(false, true),
